A program started under nohup still quits when its terminal closes. QuitSignals installs its handler for SIGHUP even though the signal was deliberately set to be ignored. The same happens to SIGINT and SIGQUIT for a background job started by a shell without job control: an interrupt meant for the foreground ends the job too.

If SIGHUP, SIGINT or SIGQUIT is already ignored when the watcher is created, it should stay ignored, both during the watcher's life and when it is destroyed. SIGTERM must still ask the program to quit, even if it was ignored before.

The constructor loops over kSignals and calls sigaction with OnQuitSignal for every entry, whatever the disposition was before. The old disposition goes into mPrevious, but only so that the destructor can put it back; nothing looks at it. An ignored signal is therefore treated exactly like one with the default action, and from then on it asks the program to quit.

That matters because an ignored disposition survives exec, and it is how a parent says that a child should outlive a signal. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for jobs started with an ampersand. A program that installs its handlers unconditionally cancels that request without anyone noticing until the terminal closes. Programs with quit handlers conventionally check for SIG_IGN first, and this watcher should do the same.

Take a start under nohup. SIGHUP arrives in the constructor as SIG_IGN, and the present loop replaces it with OnQuitSignal. When the terminal hangs up, the handler writes the byte 1 to the pipe, and the watcher treats it as a request to quit. With the check in place, the SIGHUP entry is skipped, the kernel keeps discarding the signal, and no byte reaches the pipe. In a normal start from a terminal SIGHUP is SIG_DFL, so the handler is installed as it is now.

The second effect is on forced termination. The class promises that a second signal ends the process at once with 128 plus the signal number. Under nohup, a SIGINT followed by a hangup during an orderly shutdown can therefore cut that shutdown short with exit code 129. Once SIGHUP stays ignored, it cannot count as that second signal either, which is what someone using nohup would expect.

I do not want the rule to cover SIGTERM. It is the usual way for a supervisor or an administrator to stop a program, and neither nohup nor a background start sets it to ignored. If some parent leaks an ignored SIGTERM, the watcher currently still reacts to it, and honouring the leak would leave a program that is much harder to stop politely. So the choice belongs to each signal, and I put it next to the signal number in kSignals: WatchedSignal holds mNumber and mKeepIgnored, with false only for SIGTERM. A test on SIGTERM inside the loop would be shorter, but it would hide the policy away from the list it applies to.

There are two ways to find out whether a signal is ignored. One is to install the handler, look at what came back in mPrevious, and undo the installation if it was SIG_IGN. That leaves a short window in which a hangup reaches OnQuitSignal and starts the very quit that should not happen. The other is to call sigaction with a null new action, which only reads the current disposition. I take the second, in a helper called IsIgnored, so an ignored signal never has our handler, not even briefly.

Inside IsIgnored, sa_handler and sa_sigaction may share storage, so sa_handler only means something when SA_SIGINFO is not set. The helper checks the flag before it compares with SIG_IGN. If the query itself fails, it returns false, and the constructor goes on to install the handler as it does today. The check cannot tell an inherited SIG_IGN from one that the program set itself before creating the watcher. I think both deserve the same treatment, since in both cases somebody chose to ignore the signal.

The destructor needs a matching change. It restores every entry from mPrevious, and State zero-initialises that array. For a skipped signal, the stored entry would be all zeros, which on the usual platforms means SIG_DFL. Destroying the watcher would then turn an ignored SIGHUP back into a fatal one, just when the program is probably finishing its last work. A bool array, mTaken, records which handlers were really installed, and the destructor restores only those. I set it from the result of sigaction, so an installation that fails is not followed by a restore from an entry that was never filled.

The array size expression is spelled out in State and in both loops, and mTaken would need it once more, so I give it the name kSignalCount. Callers need no changes, because the constructor's parameters stay as they are. What they can notice is that the quit function is no longer called for a signal that was ignored at construction, unless that signal is SIGTERM.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP, and check that the quit function is not called and that the disposition still reads SIG_IGN, both while the object lives and after it is destroyed. The same test with SIGTERM should see the function called with 15 and SIG_IGN back in place after destruction. A third case should start from SIG_DFL for SIGHUP and expect the call with 1. Each test must set the dispositions it relies on, because a test runner started in the background may itself have inherited an ignored SIGINT or SIGQUIT.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 #include <fcntl.h>
@@ -12,7 +13,22 @@
 {
 namespace
 {
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct WatchedSignal
+{
+    int mNumber;
+    bool mKeepIgnored;  // ignored before the watcher came: leave it so
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT and SIGQUIT ignored; the program is meant to outlive these then.
+// SIGTERM is always taken: it is how a supervisor stops a program, ignored before or not.
+constexpr WatchedSignal kSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr unsigned char kStop = 0;  // not a signal number: the watcher ends
 
 int gWriteEnd = -1;  // the pipe the handler writes to; one watcher per process
@@ -25,12 +41,23 @@
         (void)::write(gWriteEnd, &byte, 1);
     errno = saved;
 }
+
+// Only reads the disposition, so that a signal to be left alone never meets our handler.
+bool IsIgnored(int signal)
+{
+    struct sigaction current{};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 struct QuitSignals::State
 {
     int mPipe[2] = {-1, -1};
-    struct sigaction mPrevious[sizeof kSignals / sizeof kSignals[0]] = {};
+    struct sigaction mPrevious[kSignalCount] = {};
+    bool mTaken[kSignalCount] = {};  // our handler is installed, and mPrevious is filled
     std::thread mThread;
 };
 
@@ -73,16 +100,26 @@
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
     ::sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &action, &mState->mPrevious[i]);
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+    {
+        const WatchedSignal& watched = kSignals[i];
+        if (watched.mKeepIgnored && IsIgnored(watched.mNumber))
+            continue;
+        mState->mTaken[i] = ::sigaction(watched.mNumber, &action, &mState->mPrevious[i]) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
     if (mState->mPipe[1] < 0)
         return;
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-        ::sigaction(kSignals[i], &mState->mPrevious[i], nullptr);
+    // A signal that was left ignored has nothing to put back: its mPrevious is empty, and
+    // installing that would make the signal deadly again.
+    for (std::size_t i = 0; i < kSignalCount; ++i)
+    {
+        if (mState->mTaken[i])
+            ::sigaction(kSignals[i].mNumber, &mState->mPrevious[i], nullptr);
+    }
     const unsigned char stop = kStop;
     while (::write(mState->mPipe[1], &stop, 1) < 0 && errno == EINTR)
     {
